Several tests here make a book from mixed or re-encoded sources and then look only at whether the output file exists. The book made after a stopped or failed decode, the one that takes the first file's bit rate, and the AAC books that have to be encoded could each be cut short, out of order or missing a source, and still pass. Check that these books hold all their sources, in order and at full length. Check the chapters of the bookmark books too, and that the encoded AAC books are mono at the sources' sample rate.

The tests that make a book mostly end in a question about the file system. After a stopped or failed decode, the test asks whether `Second.m4b` exists and `First.m4b` does not. The bit rate test asks whether `Rate.m4a` exists and then reads the recorded ffmpeg calls. In the AAC test, every row that is not copied returns as soon as it is known that ffmpeg ran.

That is a weak statement about a joiner. Take two sources of one second each, and suppose that the book made from them holds only the first. The file exists, so the present check on `Second.m4b` passes, although half of the book is missing. The stopped and failing rows are where I most want to know better, because the second run follows one that ended in the middle of its decoding.

The encoded AAC rows have a further gap. One of them exists to turn stereo sources into a mono book, yet nothing looks at the channel count of the result. The row passes as long as ffmpeg was called and the book is there, so a stereo book would satisfy it as well.

I want one description of a sound book that these tests can share, split into two questions. The first concerns the audio: does it last as long as its sources together, and is each source heard in its place? The second concerns the chapters: is there one for each file, under the right title, at the right start? They have to be separate because `BookFormat` describes only the bookmark format as having chapters, so the `.m4a` of the bit rate test gets the audio question alone.

For hearing each source, `toneBoundaries` is the obvious candidate, since the program's tests already have it. It finds the moments at which one tone gives way to the next. The AAC sources are only 200 Hz apart, and I would have to check how finely it separates neighbours before relying on it there. A plain correlation with a sine and a cosine over the middle half of each source's stretch is enough for my question and does not depend on finding an exact edge.

The correlation compares the expected tone with every other tone of the same book. The expected one must be strictly stronger, so silence fails too: all strengths are then 0, and 0 is not greater than 0. For a one-second source the window is half a second long. A tone 200 Hz away completes 100 cycles against it in that time, so its contribution almost cancels out.

The expected positions come from decoding each source with `decodeMono` at `kRate` and adding up the lengths. The book is decoded by the same call, so both sides are measured in the same unit. That also keeps a stereo source simple, because it is counted as one channel like the rest.

The tolerance needs some thought. An AAC file can decode to up to one frame more than its stated length, which is 1024 samples or about 23 ms at 44.1 kHz. I do not know whether the program keeps that remainder or trims it, and over five AAC files it can add up to more than 0.1 s. I therefore allow 0.2 s. That is still well below the one second of the shortest source, so a lost source cannot hide in it.

With that, the example reads differently. Two one-second sources give starts of 0 and 1 and an end of 2. A book holding only the first lasts about 1 s, which is about 1 s away from the expected 2 s and far beyond 0.2 s, so the test fails and says both lengths. If both sources are present but swapped, the length is right, but the first stretch plays 900 Hz where 500 Hz is expected, and the failure names those two tones.

Both checks return the fault in words, empty when there is none, and the tests compare that with an empty string. A bool would be shorter, but a failure would then say only that something is false. `QVERIFY2` inside a helper is no better, because it returns from the helper and lets the calling test carry on.

Order now matters in two tests that did not ensure it before. The book of every kind and the AAC test both sort the list when its first row is not the first path. The decoding test and the bit rate test open their files and go on, although the latter depends on which file comes first. I move the opening, waiting and sorting into one helper for all four, and it also confirms that every row holds the path expected there. Where the list is already in order, it does not sort.

For the AAC test I keep the new checks to the encoded rows. The copied row already compares samples one by one and allows a gap of up to 4095 samples before each file. Such gaps could add up to more than my tolerance, so my length check would be the wrong measure there, and the existing comparison is far stricter anyway. The row whose third file is rewritten still expects 700 Hz in third place, since the rewritten file plays that tone as well.

The sample rate and channel count of the encoded AAC books come from ffprobe. I look for the stream whose type is audio instead of taking the first one, because a bookmark book may carry another stream for its chapters. The sheet is set to the sources' own frequency and to mono, so 44100 and 1 are what each encoded row must give.

The existing assertions all stay: the existence checks, the alert counts, the pattern for the bit rate and the question whether ffmpeg ran at all. The new checks run after the real resource directory is back in place, so neither the stand-in decoder nor the recording wrapper is in the way when the books are read. The cost is a few more short decodes per row, which is small beside making the book itself. There is also a comment before the end of the anonymous namespace that describes an output sheet helper which does not follow it, and the new helpers take its place.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <cmath>
+#include <numbers>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -91,7 +93,104 @@
     return calls;
 }
 
-// The output sheet, open with the book's name and encoding; Make is the caller's.
+// Opens the files and waits until they are listed; true when they stand in the order given.
+bool listInOrder(AppController& c, const QStringList& paths)
+{
+    c.applicationOpenFiles(paths);
+    if (!waitUntilListed(c) || c.tableData().size() != paths.size())
+        return false;
+    // The list may not keep the order the files were opened in.
+    if (c.tableData().at(0)->pathColumn != paths.at(0))
+        c.autoSort();
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (c.tableData().at(i)->pathColumn != paths.at(i))
+            return false;
+    }
+    return true;
+}
+
+// How far, in seconds, a start or a length in a book may lie from what its sources add up to. An
+// AAC source may decode to a frame more than it states, 23 ms at 44.1 kHz, and a book has up to
+// five of them; the shortest source lasts a second.
+constexpr double kSlack = 0.2;
+
+// Where each source starts in a book of them, in seconds, and last where the book ends.
+QList<double> sourceStarts(const QStringList& sources)
+{
+    QList<double> starts{0.0};
+    for (const QString& source : sources)
+        starts.append(starts.constLast() + double(decodeMono(source, kRate).size()) / kRate);
+    return starts;
+}
+
+// How strong a tone is in samples at kRate: their correlation with a wave of its frequency.
+double toneStrength(const QList<qint16>& samples, int frequency)
+{
+    double inPhase = 0;
+    double shifted = 0;
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const double angle = 2 * std::numbers::pi * frequency * double(i) / kRate;
+        inPhase += samples.at(i) * std::cos(angle);
+        shifted += samples.at(i) * std::sin(angle);
+    }
+    return std::hypot(inPhase, shifted);
+}
+
+// What is wrong with a book's audio, in words, empty when nothing is: it lasts as long as its
+// sources together, and each one's tone is the strongest where that source should play.
+QString soundFault(const QString& book, const QStringList& sources, const QList<int>& tones)
+{
+    const QList<qint16> samples = decodeMono(book, kRate);
+    const QList<double> starts = sourceStarts(sources);
+    const double length = double(samples.size()) / kRate;
+    if (std::abs(length - starts.constLast()) > kSlack)
+        return u"the book lasts %1 s, its sources %2 s"_s.arg(length).arg(starts.constLast());
+    for (qsizetype i = 0; i < tones.size(); ++i) {
+        // The middle half of the source's stretch, clear of its neighbours.
+        const double lasts = starts.at(i + 1) - starts.at(i);
+        const QList<qint16> middle = samples.mid(qsizetype((starts.at(i) + lasts / 4) * kRate),
+                                                 qsizetype(lasts / 2 * kRate));
+        const double own = toneStrength(middle, tones.at(i));
+        for (const int tone : tones) {
+            if (tone != tones.at(i) && toneStrength(middle, tone) >= own)
+                return u"file %1 should play %2 Hz, but %3 Hz is as strong there"_s.arg(i + 1)
+                    .arg(tones.at(i))
+                    .arg(tone);
+        }
+    }
+    return {};
+}
+
+// What is wrong with a book's chapters, in words, empty when nothing is: there is one for each
+// source, under its title, where that source starts.
+QString chapterFault(const QString& book, const QStringList& sources, const QStringList& titles)
+{
+    const QJsonArray chapters = probe(book)[u"chapters"_s].toArray();
+    if (chapters.size() != sources.size())
+        return u"%1 chapters for %2 files"_s.arg(chapters.size()).arg(sources.size());
+    const QList<double> starts = sourceStarts(sources);
+    for (qsizetype i = 0; i < chapters.size(); ++i) {
+        const QString title = chapters.at(i)[u"tags"_s][u"title"_s].toString();
+        if (title != titles.at(i))
+            return u"chapter %1 is called “%2”, not “%3”"_s.arg(i + 1).arg(title, titles.at(i));
+        const double start = chapters.at(i)[u"start_time"_s].toString().toDouble();
+        if (std::abs(start - starts.at(i)) > kSlack)
+            return u"chapter %1 starts at %2 s, its file at %3 s"_s.arg(i + 1).arg(start).arg(
+                starts.at(i));
+    }
+    return {};
+}
+
+// A book's audio stream as ffprobe tells of it; its chapters may be a stream too.
+QJsonObject audioStream(const QString& book)
+{
+    const QJsonArray streams = probe(book)[u"streams"_s].toArray();
+    for (const QJsonValue stream : streams) {
+        if (stream[u"codec_type"_s].toString() == u"audio"_s)
+            return stream.toObject();
+    }
+    return {};
+}
 } // namespace
 
 class TestAnyAudio : public QObject
@@ -176,12 +275,8 @@
         TestApp app;
         AppController& c = *app.controller;
         c.setEncoders(2);
-        c.applicationOpenFiles(paths);
-        QVERIFY(waitUntilListed(c));
-        // The list may not keep the order the files were opened in, so it is sorted when the first
-        // row is not the first path. The chapter and tone checks below rely on that order.
-        if (c.tableData().at(0)->pathColumn != paths.at(0))
-            c.autoSort();
+        // The chapter and tone checks below rely on the order.
+        QVERIFY(listInOrder(c, paths));
         QCOMPARE(c.tableData().size(), sources.size());
         // Their tags are read as MP3 files' are: MP4 atoms, Vorbis comments, ASF.
         activate(c);
@@ -250,8 +345,7 @@
         QVERIFY(makeTones(paths.at(1), {{900, 1.0}}, 44100, {u"-c:a"_s, u"pcm_s16le"_s}));
         TestApp app;
         AppController& c = *app.controller;
-        c.applicationOpenFiles(paths);
-        QVERIFY(waitUntilListed(c));
+        QVERIFY(listInOrder(c, paths));
         toolsWithStandIn(environment.root(), u"ffmpeg"_s, decoder);
         const auto make = [&](const QString& name) {
             nameBook(c, name, u"Bookmark"_s);
@@ -284,6 +378,10 @@
         QCOMPARE(app.dialogs->allAlerts.size(), said.isEmpty() ? 0 : 1);
         QVERIFY(QFileInfo::exists(environment.desktop() + u"/Second.m4b"_s));
         QVERIFY(!QFileInfo::exists(environment.desktop() + u"/First.m4b"_s));
+        // The second book is whole, whatever the first run left behind.
+        const QString second = environment.desktop() + u"/Second.m4b"_s;
+        QCOMPARE(soundFault(second, paths, {500, 900}), QString());
+        QCOMPARE(chapterFault(second, paths, {u"1"_s, u"2"_s}), QString());
     }
 
     void sameAsSourceTakesTheFirstFilesRate_data()
@@ -314,8 +412,8 @@
         const QString calls = recordFfmpegCalls(environment.root());
         TestApp app;
         AppController& c = *app.controller;
-        c.applicationOpenFiles(paths);
-        QVERIFY(waitUntilListed(c));
+        // The bit rate is the first file's, so the order matters.
+        QVERIFY(listInOrder(c, paths));
         // The "Standard" encoding writes an .m4a.
         nameBook(c, u"Rate"_s, u"Standard"_s);
         chooseItem(control<QComboBox>(c, u"outputRate"_s), u"Same"_s);
@@ -323,6 +421,7 @@
         QVERIFY(waitUntilIdle(c));
         Resources::setDirectory(QStringLiteral(FABLEWICK_TEST_RESOURCE_DIR));
         QVERIFY(QFileInfo::exists(environment.desktop() + u"/Rate.m4a"_s));
+        QCOMPARE(soundFault(environment.desktop() + u"/Rate.m4a"_s, paths, {500, 900}), QString());
         QFile file(calls);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString called = QString::fromUtf8(file.readAll());
@@ -371,10 +470,7 @@
         const QString calls = recordFfmpegCalls(environment.root());
         TestApp app;
         AppController& c = *app.controller;
-        c.applicationOpenFiles(paths);
-        QVERIFY(waitUntilListed(c));
-        if (c.tableData().at(0)->pathColumn != paths.at(0))
-            c.autoSort();
+        QVERIFY(listInOrder(c, paths));
         // File three is rewritten after listing, in stereo and with its own tone, so what the list
         // knows of it no longer holds.
         if (changedSinceListed)
@@ -394,8 +490,22 @@
         // The calls file exists only if ffmpeg ran at all. A copy must leave it missing, and every
         // other row must have called ffmpeg.
         QCOMPARE(QFileInfo::exists(calls), !copied);
-        if (!copied)
+        // An encoded book cannot match its sources bit for bit, but it holds every one of them in
+        // order, in the form that the sheet asked for.
+        if (!copied) {
+            QList<int> tones;
+            QStringList titles;
+            for (int i = 0; i < paths.size(); ++i) {
+                tones.append(300 + 200 * i);
+                titles.append(u"0%1 part"_s.arg(i + 1));
+            }
+            QCOMPARE(soundFault(book, paths, tones), QString());
+            QCOMPARE(chapterFault(book, paths, titles), QString());
+            const QJsonObject audio = audioStream(book);
+            QCOMPARE(audio[u"channels"_s].toInt(), 1);
+            QCOMPARE(audio[u"sample_rate"_s].toString().toInt(), kAacRate);
             return;
+        }
 
         const QJsonArray chapters = probe(book)[u"chapters"_s].toArray();
         QCOMPARE(chapters.size(), paths.size());
